The word finder benchmark always times its search on the same six built-in deals, and anything given after the data directory is silently ignored. To see what one particular deal costs, natively or as WebAssembly, you have to change the source and rebuild.

Please let the deals to time be given on the command line after the data directory. Report a median time and the word found for each one, and say which was slowest when there are several. Refuse an argument that is not sixteen letters A to Z before any timing starts. With no deals given, the output should stay as it is.

The search half of this benchmark works on a fixed vector of six deals written into `main`. It calls `best.best` 301 times, moving to the next deal on each call, and prints one median for the whole mixture. The only argument `main` reads is `argv[1]`, the data directory, so anything after it has no effect and gives no warning. A ratio between native and WebAssembly can therefore be had only for that mixture, never for a deal someone suspects of being slow.

The arguments after the data directory are the natural place for the deals. The data directory is already positional and falls back to `assets`, so existing invocations with no argument or with one keep their meaning. An option with a flag would need a small parser that this program has no other use for, and a file of deals would be one more thing to get to the WebAssembly build. The one cost is that naming a deal requires naming the data directory first, which I say in the opening comment.

The arguments need checking, because a bad one would give a believable but meaningless figure. `WordFinder::best` ignores characters other than A-Z, so a deal typed in lowercase would be searched as though it held no letters and would probably look very fast. A deal is also the sixteen letters of the tray, and a shorter string would time a smaller problem than the game ever poses. So `isDeal` asks for exactly `kTraySlots` characters, all from 'A' to 'Z'. I include `state/rules.h` directly for that constant instead of relying on another header to bring it in.

The check belongs at the top of `main`, before the dictionary is prefetched and the build is timed. A typing mistake then ends the program at once with a message on standard error and exit status 2, and no partial figures reach standard output. The start of the range is `argv + std::min(argc, 2)`, so the vector of named deals is simply empty when there are fewer than two arguments after the program name. One behaviour does change: a stray extra argument that used to be ignored is now refused. I still have to check that the run script passes nothing of that sort.

For the report I keep the existing summary line with its wording, and the loop behind it now runs over the named deals when there are any. A single median over a mixture still hides which deal is expensive, so each named deal also gets its own 301 searches and its own line with the median and the word found. An empty result prints as "no word", since a blank at the end of the line would look like a fault in the output. When more than one deal is named, a last line gives the slowest, much as the build line already does for its steps. I choose the slowest by testing whether one has been picked yet as well as comparing times, because a coarse clock could report a median of zero for every deal.

Take the arguments `assets ABCDEFGHIJKLMNOP`. At present the second one is dropped, the six built-in deals are searched, and the last word printed belongs to `DOTACFOHIEDANUCE`, because the 301st search uses index 300 and 300 modulo 6 is 0. With the change, all 301 searches of the summary use `ABCDEFGHIJKLMNOP`, and one indented line for that deal follows. With `assets abcdefghijklmnop`, the present program again prints the figures of the built-in deals, while the new one prints the refusal and returns 2.

With no deals named, the reference `deals` is bound to the built-in list, the loop over `named` does nothing and the slowest line is skipped. The run count moves into `kSearchRuns`, still 301, so that the summary and the per-deal medians share one number and the printed text still reads "median of 301 deals".

Times vary from run to run, so a test should pin down the shape of the output instead. With no deals there is only the summary line after the build lines. One deal adds one line, and two deals add two lines and the slowest. Strings of fifteen or seventeen letters, and sixteen with a lowercase letter or a digit, should each give status 2 and leave standard output empty.

@@ -2,6 +2,9 @@
 // ratio of the two carries the native benchmarks (bench/bench_best_word.cpp) over to a browser:
 //   bench/wasm/run.sh
 // Prints the median time of each step of the layer's build and of the search of one deal.
+// Arguments: the data directory ("assets" when there is none), then any deals to search in
+// place of the usual six, sixteen letters A-Z each; every deal so named also gets a line of its
+// own, with its median time and the word found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include "effects/best_word.h"
 #include "runtime/kvfiles.h"
 #include "state/names.h"
+#include "state/rules.h"
 #include "tray/wordfinder.h"
 
 namespace {
@@ -31,10 +35,28 @@
   return ms[ms.size() / 2];
 }
 
+// The searches each median is taken over.
+constexpr int kSearchRuns = 301;
+
+// Whether the text is a full tray of letters; the finder would skip over anything else in it
+// and the time would be that of a smaller deal.
+bool isDeal(const std::string& text) {
+  return text.size() == std::size_t{tivlo::kTraySlots} &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path data = argc > 1 ? argv[1] : "assets";
+  // The deals named after the data directory, checked before anything is timed.
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& deal : named) {
+    if (!isDeal(deal)) {
+      std::fprintf(stderr, "not a deal of %d letters A-Z: %s\n", tivlo::kTraySlots, deal.c_str());
+      return 2;
+    }
+  }
   auto files = tivlo::makeDiskKeyValueFiles(std::filesystem::temp_directory_path(), data);
   files->prefetch(names::kDictFile);
   // The layer's build, step by step (one a frame in the game), three times over; each step's
@@ -62,13 +84,27 @@
   }
   std::printf("\nbuild: %zu steps, %.1f ms in all, the slowest %.1f ms\n", steps.size(), total,
               slowest);
-  const std::vector<std::string> deals = {"DOTACFOHIEDANUCE", "TIZEPBEHOIPUBOGA",
+  const std::vector<std::string> usual = {"DOTACFOHIEDANUCE", "TIZEPBEHOIPUBOGA",
                                           "RIFOPYUSUACEMOJE", "YUMUFCAFEILALIGO",
                                           "ZADASSIROOHULILU", "JORAMHUBUOFAVEVI"};
+  const std::vector<std::string>& deals = named.empty() ? usual : named;
   std::size_t d = 0;
   std::string last;
-  const double searchMs = medianMs(301, [&] { last = best.best(deals[d++ % deals.size()]); });
-  std::printf("best of a deal: %.3f ms (median of 301 deals; the last: %s)\n", searchMs,
-              last.c_str());
+  const double searchMs =
+      medianMs(kSearchRuns, [&] { last = best.best(deals[d++ % deals.size()]); });
+  std::printf("best of a deal: %.3f ms (median of %d deals; the last: %s)\n", searchMs,
+              kSearchRuns, last.c_str());
+  // Each named deal by itself, and the slowest of them.
+  std::string worst;
+  double worstMs = 0;
+  for (const std::string& deal : named) {
+    const double ms = medianMs(kSearchRuns, [&] { last = best.best(deal); });
+    std::printf("  %s: %.3f ms, %s\n", deal.c_str(), ms, last.empty() ? "no word" : last.c_str());
+    if (worst.empty() || ms > worstMs) {
+      worst = deal;
+      worstMs = ms;
+    }
+  }
+  if (named.size() > 1) std::printf("the slowest deal: %s, %.3f ms\n", worst.c_str(), worstMs);
   return 0;
 }
